The URL fuzz target accepts some wrong results of InternetCrackUrlW. An error code left by an earlier call can pass for the reason of the current failure, and a missing terminator goes unnoticed when the destination memory happens to hold a zero. Copying is not tried at all for an address that cracking refuses, and the scheme number and port from copying are not compared with those from pointing. Please make the target abort in these cases, so that a defect there shows up as a crash with its input and does not depend on leftover state.

The target cracks each good address in two ways: once with null texts, so that the parts become places in the address, and then with blocks of the caller's, so that the parts are copied. The value lies in comparing the two. When I read the checks with the question "could this pass although the function did something wrong?", I find several where the answer is yes, and they share a cause: the check trusts state that the current call did not necessarily produce, or it is skipped.

The first is the error code. crack reads GetLastError after a failure, but nothing resets the last error before the call. The last error belongs to the thread and survives from one input to the next. If InternetCrackUrlW returned false and forgot to set a reason, require(places.error != 0) would still pass as soon as any earlier failure had left a value behind. The same holds for the ERROR_INSUFFICIENT_BUFFER check, because an earlier short room leaves exactly that code.

Setting the last error to 0 at the start of crack closes this for both callers at once. I prefer that to resetting it in each check, since crack is the one place where the call is made and the code is read. The interface promises that a failure says why in the last error, so a 0 after a failure is a defect. The call goes before InternetCrackUrlW, so it cannot disturb what GetLastError returns afterwards.

The second is the destination memory. The blocks come from new WCHAR[room], which leaves them uninitialized, and the check then reads the character at the part's length and expects 0. Take an address such as "ftp://h", which has no password, and suppose the function reports length 0 for the password but writes no terminator. Today the check reads whatever the allocator left in the first character. If that is 0, the check passes; if not, it aborts. So the same input can give different outcomes in different runs, which is bad for reproducing a crash.

Filling each block with 0xffff before the call makes this deterministic: the unwritten first character is then 0xffff, not 0, and the target aborts each time. The value has to be nonzero, and it should also be a character that the fuzzed text cannot contain, so that a hole in the middle of a copied part cannot match the address in the memcmp. Bytes below 0xf0 keep their value and the others land between 0x30f0 and 0x30ff, so 0xffff is outside both ranges. Zero-initializing the blocks would be the wrong choice, because it would hide a missing terminator every time.

The third is the pointer itself. The copy loop reads through copied.parts.*part.text without asking whether that is still the block that was handed in. If the function replaced it with a place in the address, the memcmp would compare the address with itself, and only the terminator check might notice. For the last part of the address even that one passes, because the text ends in a zero there. I therefore require the pointer to equal the block. For this the loop has to run by index, since it needs blocks[i] next to kAll[i].

The fourth is that nScheme and nPort are not looked at. They are results like the texts, and the way the texts are delivered should not influence them. I compare them between the two cracks once the copy has succeeded. Both structures start from zeros, so this comparison detects a difference between the two ways, and it says nothing about whether the common value is right. Computing the expected port in the target would mean writing a second URL parser there, which I do not want.

The fifth is the largest gap. When crackPlaces fails, the target checks that the error is not 0 and returns, so the copying path is not exercised for a refused address. Consider "http://a:x/", whose port is no number. By the interface it gives ERROR_INTERNET_INVALID_URL, which is 12005. At present the target stops right there. If copying accepted this address, or failed with a different reason, nothing would notice.

With the new flow checkCopies also runs for a refused address, and the copy has to fail too. The exact code needs care. With a room of 2 characters, the function may notice that a part does not fit before it reaches the bad port, or it may look at the port first. The interface does not fix that order, so for a short room I accept either 12005 or ERROR_INSUFFICIENT_BUFFER. Demanding one of them would turn an implementation detail into a rule.

With a room larger than the address, that excuse is gone. "http://a:x/" has 11 characters, and the second call uses a room of 12, which holds any part with its terminator. Only the address itself can then be the reason, so the code must be 12005 exactly. The condition is room > url.size(), which also covers the empty address: a room of 1 is already enough for it, and both ways must then report the same error.

To keep checkCopies readable I separate the preparation of the blocks and the call into a function of its own, and the rule for refused addresses into another. The existing comparison of copied.good with fits stays as it is, and so does the rule that a part must be strictly shorter than the room. The fits computation reads the lengths from places, which are meaningful only after a success, so the branch for a refused address has to come before it.

One smaller thing belongs here: std::fill_n needs the algorithm header, and std::min in the target already relies on that header without including it. What should be pinned down is mostly the target's own behaviour on a few seeds: an address with a bad port, one without a scheme, the empty text, and a valid one with a short and a long room. All of them should pass with a function that keeps its documented contract, and I still have to run the target over the existing corpus to confirm that.

@@ -1,4 +1,6 @@
 // Any text is an address: its parts are parts of it, in their order, whether they are copied or pointed at.
+// Or it is none, and then it is refused both ways.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,10 @@
 }
 
 constexpr size_t kParts = 6;
+
+// Fills the blocks before a copy. It is not zero, so a terminator that was never written is noticed,
+// and no fuzzed text contains it, so a character that was never written is noticed too.
+constexpr WCHAR kUnwritten = 0xffff;
 
 // Pairs a text member with its length member, so that one loop can handle each of the six parts of
 // URL_COMPONENTSW. kAll lists them in the order they appear in an address, and checkPlaces relies
@@ -44,6 +50,9 @@
 // cracking fails, and is 0 otherwise.
 Cracked crack(const Text& url, URL_COMPONENTSW parts) {
   parts.dwStructSize = sizeof(parts);
+  // The last error outlives a call and even an input. Without this, a failure that gives no reason
+  // would pass with the reason of an earlier one.
+  SetLastError(0);
   const bool good = InternetCrackUrlW(url.c_str(), 0, 0, &parts);
   return {good, good ? 0 : GetLastError(), parts};
 }
@@ -57,15 +66,32 @@
 }
 
 // Into blocks of exactly `room` characters, so that the sanitizer sees one too many.
-void checkCopies(const Text& url, const Cracked& places, DWORD room) {
-  std::unique_ptr<WCHAR[]> blocks[kParts];
+Cracked crackCopies(const Text& url, DWORD room, std::unique_ptr<WCHAR[]> (&blocks)[kParts]) {
   URL_COMPONENTSW parts = {};
   for (size_t i = 0; i < kParts; ++i) {
     blocks[i].reset(new WCHAR[room]);
+    std::fill_n(blocks[i].get(), room, kUnwritten);
     parts.*kAll[i].text = blocks[i].get();
     parts.*kAll[i].length = room;
   }
-  const Cracked copied = crack(url, parts);
+  return crack(url, parts);
+}
+
+// An address that is refused when its parts are pointed at must be refused when they are copied.
+void checkRefused(const Cracked& places, const Cracked& copied, bool roomForAll) {
+  require(!copied.good);
+  if (copied.error == places.error) return;
+  // A part that doesn't fit may be noticed before the fault in the address. Where every part has
+  // room, the fault in the address is the only reason left.
+  require(!roomForAll && copied.error == ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Compares a crack that copies with `places`, the crack of the same address that points.
+void checkCopies(const Text& url, const Cracked& places, DWORD room) {
+  std::unique_ptr<WCHAR[]> blocks[kParts];
+  const Cracked copied = crackCopies(url, room, blocks);
+  // The lengths in places mean nothing after a failure, so this comes before they are used.
+  if (!places.good) return checkRefused(places, copied, room > url.size());
   bool fits = true;
   // A copy needs one character more than the part for its terminator, so a part fits only when it
   // is strictly shorter than room. For example, with room 5 a host of 5 characters fails, and the
@@ -73,13 +99,20 @@
   for (const Part& part : kAll) fits = fits && places.parts.*part.length < room;
   require(copied.good == fits);
   if (!fits) return require(copied.error == ERROR_INSUFFICIENT_BUFFER);
-  for (const Part& part : kAll) {
+  // The scheme and the port don't depend on where the texts go.
+  require(copied.parts.nScheme == places.parts.nScheme);
+  require(copied.parts.nPort == places.parts.nPort);
+  for (size_t i = 0; i < kParts; ++i) {
+    const Part& part = kAll[i];
+    const WCHAR* const text = copied.parts.*part.text;
     const DWORD length = copied.parts.*part.length;
+    // The text must still be the block. A place in the address would be compared with itself below.
+    require(text == blocks[i].get());
     // A copied part must have the same length as the part pointed at and must end in a zero at
     // that length.
-    require(length == places.parts.*part.length && (copied.parts.*part.text)[length] == 0);
+    require(length == places.parts.*part.length && text[length] == 0);
     if (length == 0) continue;
-    require(memcmp(copied.parts.*part.text, places.parts.*part.text, length * sizeof(WCHAR)) == 0);
+    require(memcmp(text, places.parts.*part.text, length * sizeof(WCHAR)) == 0);
   }
 }
 
@@ -112,14 +145,14 @@
   // whole size.
   url.resize(std::min(url.size(), url.find(WCHAR{0})));
   const Cracked places = crackPlaces(url);
-  if (!places.good) {
+  if (places.good) {
+    checkPlaces(url, places);
+  } else {
     require(places.error != 0);
-    return 0;
   }
-  checkPlaces(url, places);
   checkCopies(url, places, room);
-  // A room of the whole length plus one holds any part, so the path where copying succeeds is
-  // always checked.
+  // A room of the whole length plus one holds any part. So a good address is always copied with
+  // success once, and a refused one is always refused for the same reason once.
   checkCopies(url, places, static_cast<DWORD>(url.size() + 1));
   return 0;
 }
